Typing in the text boxes of the resources page, such as the font map or the log file, does not mark the page as modified, so the sheet never learns of the change. User edits there should mark the page, while merely filling it must leave its modified state as it was.

ResourcesOptPage::OnCommand returns FALSE for everything except a BN_CLICKED from kDiskFile. An edit control reports new text with EN_CHANGE, so changes to kResourceDirectory, kFontMap, kLogFile and kDiskFileName pass through without a call to SetModified. The page then holds changes that the sheet has not been told about, although one click on the check box in the same dialog does mark it.

Accepting EN_CHANGE for those four ids is the obvious step, but it is not enough alone. FillControls writes the same boxes with SetText, and SetDlgItemTextA on a single-line edit control also raises EN_CHANGE. Without a further measure, the page would count as modified as soon as its dialog starts. I therefore read IsModified before the first SetText and pass that value to SetModified at the end of FillControls. The notifications are sent synchronously, so they have all arrived by then. Testing for keyboard focus in the handler would be an alternative, but it would miss text that arrives without focus, and a separate "filling" flag would need a new member in the class.

Take a freshly opened page where the user types one character into kFontMap. Today the EN_CHANGE command meets the first condition, OnCommand returns FALSE and IsModified stays false. With the change, OnCommand calls SetModified and returns TRUE, so IsModified is true. If FillControls runs on an unmodified page, the EN_CHANGE from kResourceDirectory sets the state to true for a moment, and the last statement puts it back to false. A page that is already modified stays modified.

The options sheet also calls FillControls when the user resets to the defaults. Such a refill does not touch the modified state today, and I keep it that way. A test should check that the page is unmodified after it starts and after a refill, that EN_CHANGE from each of the four boxes marks it, and that a refill does not clear an existing mark. The kDiskFile click keeps its handling.

@@ -280,6 +280,9 @@
 
 void ResourcesOptPage::FillControls(const ImportOptions& options)
 {
+    // Setting the text of an edit box raises EN_CHANGE just as typing does, and OnCommand marks the
+    // page for it; the state from before is put back at the end.
+    bool modified = IsModified();
     SetText(kResourceDirectory, options.ResourceDirectory);
     SetText(kFontMap, options.FontMap);
     SetText(kLogFile, options.LogFile);
@@ -288,6 +291,7 @@
     // The name is filled in even when its box is disabled, so it is there again once the check box
     // is set.
     Enable(kDiskFileName, options.WMFToDisk != 0);
+    SetModified(modified);
 }
 
 // The sizes come from the arrays of the record, so longer text is cut to fit. The disk file name
@@ -303,6 +307,18 @@
 
 BOOL ResourcesOptPage::OnCommand(WPARAM wParam, LPARAM)
 {
+    if (HIWORD(wParam) == EN_CHANGE) {
+        switch (LOWORD(wParam)) {
+        case kResourceDirectory:
+        case kFontMap:
+        case kLogFile:
+        case kDiskFileName:
+            // No other control depends on these texts.
+            SetModified();
+            return TRUE;
+        default: return FALSE;
+        }
+    }
     if (LOWORD(wParam) != kDiskFile || HIWORD(wParam) != BN_CLICKED)
         return FALSE;
     SetModified();
